The instructions panel explains the menu commands in long paragraphs of plain text, so a player looking for Ricomincia or Salva schema has to read whole sentences to find them. Show the command names, and the Esc key, in bold dark green wherever the instructions tell the player what to choose or press. The wording stays as it is, and the text must still take the largest size that fits the panel, counting the wider bold letters. On a very small layout the text currently falls back to an arbitrary default font; it should use the smallest instruction size instead.

The instructions are seven strings in kPuntiIstruzioni, and DisegnaIstruzioni draws each one with a single p.drawText call in one font and one pen. The paragraphs about the menu name seven commands inside running sentences, and nothing tells "Salva schema", the command, apart from "lo schema in corso", the ordinary words next to it. The last paragraph has the same difficulty with Esci da Istruzioni, which is the command a player needs in order to leave the panel.

QPainter::drawText with a rectangle accepts one font for the whole string. A paragraph with some bold words therefore needs either a layout that accepts formats per range, or code of my own that measures words and breaks lines. QTextLayout does the former. It takes a base font and a list of FormatRange values, it wraps by words, and it draws in the painter's pen where a range sets no foreground of its own.

QTextDocument with a little HTML is the other obvious candidate. It brings its own document margin, default font and paragraph spacing, all of which I would have to neutralise to keep the present look. The panel already controls its indent, its bullets and its 0.45-line gap, so I only need the line breaking and the mixed fonts, and QTextLayout gives exactly those.

The next question is how to say which words stand out. Searching the paragraphs for the command names is fragile, because "Soluzione" and "la soluzione" differ only by case and "Istruzioni" also occurs as an ordinary noun. I prefer to mark the words where the sentence is written, with an asterisk on each side. None of the seven strings contains an asterisk today, so the mark is free, and a translator or editor sees at once what is emphasised.

Splitting a string at the asterisks gives pieces that alternate between plain and emphasised, so the odd ones become ranges. For the last paragraph the plain text before the first mark is 42 characters long, so its range has start 42 and length 18, which covers "Esci da Istruzioni". For the paragraph that opens with Ricomincia, the first piece is empty, so the first range starts at 0 with length 10, and Soluzione follows at start 39 with length 9. The asterisks never reach the laid-out text, so the wording on the panel does not change.

The measurement matters as much as the drawing. The present loop measures with fm.boundingRect in the regular font and keeps the first size whose total height fits. Bold letters are wider, so a paragraph that just fills its last line in the regular font can need one more line once the names are bold. If I changed only the drawing, the chosen size could be too large and the closing paragraph could lose its end.

For that reason one function lays out a paragraph and returns its height, and it also draws when it is given a painter. The size search calls it without a painter, and the painting loop calls it with one. Both then use the same formats, width and line breaks, so the fit cannot drift away from what is painted. In a borderline panel the text may come out a pixel smaller than now, and that is the correct answer for the wider words.

Line spacing needs some care, because a hand-driven QTextLayout places its lines wherever I put them. I add the font's leading between lines but not after the last one, which as far as I know is also how QPainter spaces wrapped text. The gap after each paragraph stays at 0.45 of the font's height and the indent stays at 2.2 bullet widths, so apart from the emphasised words the panel should look as it does today.

There is also a defect in the size search that I would otherwise carry over. The loop starts at s.PixelFont(13) and runs while pixel is at least 6. If PixelFont(13) returns 5, the body never runs: corpo stays a default QFont and rientro stays 0, so the paragraphs are painted in whatever font and size the application uses, with the bullets on top of the first letters. With the new search the same input goes straight to the 6-pixel Liberation Sans with its proper indent.

For an ordinary panel the search behaves as before. Starting at 17 pixels, for instance, it tries 17, 16 and so on, and returns the first size whose paragraphs fit. It stops trying at 7, because 6 is the answer whether it fits or not. That matches the present outcome, where the 6-pixel font is kept when nothing fits.

Clipping is a side effect that I have to replace. Today each paragraph is drawn into a rectangle that ends at interno.bottom(), and drawText without Qt::TextDontClip cuts what falls outside its rectangle. QTextLayout::draw has no such rectangle, so I set a clip to interno around the whole loop, intersected with the clip already in force, and restore the painter afterwards. Text that is too long at 6 pixels is still cut at the inner margin and does not run over the sunken border.

For the colour I use kVerdeScuro, which the title and the bullets already have, so the panel gains no new hue. The range carries both the weight and the foreground. The weight alone would be weak at the small sizes a tight panel leads to, and the dark green alone is too close to the nearly black ink. The bullets keep their position on the baseline given by the regular font's ascent. Paragraphs that open with a bold name should line up too, because the regular and bold cuts of a family normally share that metric.

The cost stays modest. The strings are parsed once per painting of the panel, and every candidate size still measures each paragraph once, as the loop does now. I do not keep results between paintings, because the panel is drawn only while the instructions are open.

A test should paint a form with the instructions visible and check three things. There should be dark green pixels below the title and to the right of the bullets, where today there is only ink. The band between the inner margin and the border at the bottom should stay white at the normal scale. With a scale coarse enough that PixelFont(13) is under 6, the first paragraph should start to the right of its bullet. The existing window tests sample colours in rectangles of the painted form, so I still have to check any sample that falls on the panel, although the ink and the white ground should both remain plentiful there.

@@ -6,11 +6,16 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainterPath>
 #include <QString>
 #include <QStringList>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tramelo::qt {
 
@@ -25,6 +30,12 @@
 constexpr float kPuntiLista = 8.25f;
 // The scroll bar's width is one list row, rounded, but never less than this.
 constexpr double kLatoBarraMinimo = 10;
+
+// The smallest size of the instructions' text, in pixels, and the bullet of its paragraphs.
+constexpr int kPixelMinimoIstruzioni = 6;
+const QChar kPunto(u'\u2022');
+// In the source text of the instructions, a pair of these encloses the words that stand out.
+constexpr char kSegnoRisalto = '*';
 
 QColor Qc(const Colore& c) {
     return QColor(c.r, c.g, c.b);
@@ -41,6 +52,36 @@
     font.setBold(grassetto);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// A paragraph ready to be laid out: its text without marks, and the ranges of it that stand out.
+struct Capoverso {
+    QString testo;
+    QList<QTextLayout::FormatRange> risalti;
+};
+
+// Breaks a paragraph into lines of `larghezza` pixels and returns its height. Given a painter, it
+// also draws the lines from `origine` down, in the painter's pen where a range sets no colour.
+double DisponiCapoverso(const Capoverso& c, const QFont& font, double larghezza, QPainter* p = nullptr,
+                        QPointF origine = QPointF()) {
+    QTextOption opzione;
+    opzione.setWrapMode(QTextOption::WordWrap);
+    QTextLayout disposizione(c.testo, font);
+    disposizione.setTextOption(opzione);
+    disposizione.setFormats(c.risalti);
+    // The font's leading goes between the lines, not after the last one.
+    const double interlinea = QFontMetricsF(font).leading();
+    double altezza = 0;
+    disposizione.beginLayout();
+    for (QTextLine riga = disposizione.createLine(); riga.isValid(); riga = disposizione.createLine()) {
+        if (altezza > 0) altezza += interlinea;
+        riga.setLineWidth(larghezza);
+        riga.setPosition(QPointF(0, altezza));
+        altezza += riga.height();
+    }
+    disposizione.endLayout();
+    if (p) disposizione.draw(p, origine);
+    return altezza;
 }
 
 // A 3D edge of `spessore` pixels: `alto` on the top and left, `basso` on the bottom and right.
@@ -152,22 +193,82 @@
     p.drawText(r, Qt::AlignCenter, QStringLiteral("Noto Emoji"));
 }
 
+// The paragraphs of the instructions. Menu commands and keys stand between two kSegnoRisalto, which
+// are not shown.
 const char* const kPuntiIstruzioni[] = {
     "Con il tasto sinistro del mouse si selezionano (o si deselezionano), una per volta, le lettere "
-    "delle parole elencate sotto la tavola. Il tasto Esc deseleziona tutte le lettere.",
+    "delle parole elencate sotto la tavola. Il tasto *Esc* deseleziona tutte le lettere.",
     "Le parole sono disposte in tutte le direzioni, comprese le diagonali. Una parola trovata viene "
     "cancellata automaticamente.",
     "L’immagine accanto alla tavola è l’indizio: le lettere rimaste, lette riga per riga, "
     "ne formano la didascalia, che è la soluzione.",
-    "Ricomincia riprende lo schema da capo, Soluzione mostra tutte le parole e la soluzione, Stampa "
-    "schema stampa la finestra.",
-    "Nuovo schema crea uno schema nuovo, quante volte si desidera; schemi diversi possono avere la stessa "
+    "*Ricomincia* riprende lo schema da capo, *Soluzione* mostra tutte le parole e la soluzione, "
+    "*Stampa schema* stampa la finestra.",
+    "*Nuovo schema* crea uno schema nuovo, quante volte si desidera; schemi diversi possono avere la stessa "
     "soluzione. Se un tentativo non riesce, un messaggio chiede se riprovare.",
-    "Salva schema conserva lo schema in corso nella libreria; Carica schema ne riprende uno salvato e "
-    "Cancella schema ne elimina: entrambi aprono l’elenco degli schemi salvati, in cui si sceglie "
+    "*Salva schema* conserva lo schema in corso nella libreria; *Carica schema* ne riprende uno salvato e "
+    "*Cancella schema* ne elimina: entrambi aprono l’elenco degli schemi salvati, in cui si sceglie "
     "con un clic.",
-    "Per chiudere queste istruzioni si sceglie Esci da Istruzioni nel menu, oppure si fa clic qui.",
+    "Per chiudere queste istruzioni si sceglie *Esci da Istruzioni* nel menu, oppure si fa clic qui.",
 };
+
+// Takes the marks out of a paragraph's source text and turns the words between them into bold dark
+// green ranges.
+Capoverso LeggiCapoverso(const char* sorgente) {
+    QTextCharFormat risalto;
+    risalto.setFontWeight(QFont::Bold);
+    risalto.setForeground(Qc(kVerdeScuro));
+    Capoverso c;
+    // The pieces alternate, plain text first, so the odd ones are those between two marks.
+    const QStringList pezzi = QString::fromUtf8(sorgente).split(QLatin1Char(kSegnoRisalto));
+    for (qsizetype i = 0; i < pezzi.size(); ++i) {
+        if (i % 2 == 1) {
+            QTextLayout::FormatRange tratto;
+            tratto.start = static_cast<int>(c.testo.size());
+            tratto.length = static_cast<int>(pezzi[i].size());
+            tratto.format = risalto;
+            c.risalti.append(tratto);
+        }
+        c.testo += pezzi[i];
+    }
+    return c;
+}
+
+std::vector<Capoverso> LeggiIstruzioni() {
+    std::vector<Capoverso> capoversi;
+    for (const char* testo : kPuntiIstruzioni) capoversi.push_back(LeggiCapoverso(testo));
+    return capoversi;
+}
+
+// The instructions' text at one size.
+struct CorpoIstruzioni {
+    QFont font;
+    double rientro = 0;   // the paragraphs' indent, which holds the bullet
+    double distanza = 0;  // the gap after a paragraph
+};
+
+CorpoIstruzioni CorpoConPixel(int pixel) {
+    CorpoIstruzioni corpo;
+    corpo.font = Font(Carattere::MsSansSerif, pixel, false);
+    const QFontMetricsF fm(corpo.font);
+    corpo.rientro = fm.horizontalAdvance(kPunto) * 2.2;
+    corpo.distanza = fm.height() * 0.45;
+    return corpo;
+}
+
+// The largest size from `massimo` pixels down whose paragraphs fit `area`; the smallest size when
+// none fits or `massimo` is already below it.
+CorpoIstruzioni ScegliCorpo(const std::vector<Capoverso>& capoversi, const QRectF& area, int massimo) {
+    for (int pixel = massimo; pixel > kPixelMinimoIstruzioni; --pixel) {
+        const CorpoIstruzioni corpo = CorpoConPixel(pixel);
+        double altezza = 0;
+        // Measured with the bold ranges in place, by the same function that draws.
+        for (const Capoverso& c : capoversi)
+            altezza += DisponiCapoverso(c, corpo.font, area.width() - corpo.rientro) + corpo.distanza;
+        if (altezza <= area.height()) return corpo;
+    }
+    return CorpoConPixel(kPixelMinimoIstruzioni);
+}
 
 // The instructions panel, its text sized to fill the panel.
 void DisegnaIstruzioni(QPainter& p, const QRectF& r, const Scala& s) {
@@ -185,44 +286,25 @@
                QStringLiteral("ISTRUZIONI"));
     interno.setTop(interno.top() + altezzaTitolo * 1.25);
 
-    // The largest text size whose paragraphs fit the panel.
-    const QString punto = QStringLiteral("\u2022");
-    QFont corpo;
-    double rientro = 0;
-    // Tries sizes from the pixel size of 13 points down to 6 and keeps the first one whose
-    // paragraphs fit; if none fits, the 6-pixel font remains. If PixelFont(13) is already under 6,
-    // the loop never runs: corpo stays a default QFont and rientro stays 0.
-    for (int pixel = s.PixelFont(13); pixel >= 6; --pixel) {
-        corpo = Font(Carattere::MsSansSerif, pixel, false);
-        const QFontMetricsF fm(corpo);
-        rientro = fm.horizontalAdvance(punto) * 2.2;
-        double altezza = 0;
-        for (const char* testo : kPuntiIstruzioni) {
-            const QRectF b = fm.boundingRect(QRectF(0, 0, interno.width() - rientro, 1e6), Qt::TextWordWrap,
-                                             QString::fromUtf8(testo));
-            // The measurement adds the same 0.45-line gap the drawing loop adds, so the fit found
-            // here matches what is drawn.
-            altezza += b.height() + fm.height() * 0.45;
-        }
-        if (altezza <= interno.height()) break;
-    }
-    const QFontMetricsF fm(corpo);
-    p.setFont(corpo);
-    p.setPen(kInchiostro);
+    const std::vector<Capoverso> capoversi = LeggiIstruzioni();
+    const CorpoIstruzioni corpo = ScegliCorpo(capoversi, interno, s.PixelFont(13));
+    const double ascesa = QFontMetricsF(corpo.font).ascent();
+    p.save();
+    // Text too long even at the smallest size is cut at the margin, short of the border.
+    p.setClipRect(interno, Qt::IntersectClip);
+    p.setFont(corpo.font);
     double y = interno.top();
-    for (const char* testo : kPuntiIstruzioni) {
-        const QRectF area(interno.left() + rientro, y, interno.width() - rientro, interno.bottom() - y);
-        QRectF occupato;
-        // `occupato` receives the rectangle the wrapped paragraph actually used, and its height
-        // moves y down.
-        p.drawText(area, Qt::TextWordWrap, QString::fromUtf8(testo), &occupato);
+    for (const Capoverso& c : capoversi) {
         p.setPen(Qc(kVerdeScuro));
         // The bullet sits on the baseline of the paragraph's first line, a quarter of the indent
         // in from the left.
-        p.drawText(QPointF(interno.left() + rientro * 0.25, y + fm.ascent()), punto);
+        p.drawText(QPointF(interno.left() + corpo.rientro * 0.25, y + ascesa), QString(kPunto));
         p.setPen(kInchiostro);
-        y += occupato.height() + fm.height() * 0.45;
-    }
+        y += DisponiCapoverso(c, corpo.font, interno.width() - corpo.rientro, &p,
+                              QPointF(interno.left() + corpo.rientro, y)) +
+             corpo.distanza;
+    }
+    p.restore();
 }
 
 void DisegnaEtichetta(QPainter& p, const Etichetta& e, const Scala& s, const QRectF& area) {
